The concurrency test for the credential file path only checks that a reader inside the lock gets a text longer than zero characters, so a cut-off or outdated path would pass. The other way module code reads the path, taking a copy it owns, is not exercised here at all. The tests should confirm that both kinds of reader get whole, current paths during replacements, that a copy is independent of the module, and that the ways of reading the path agree. They should also show that other requests, finalisation and identifier assignment leave the path in place.

The weak point is what the reader thread in `ReadersNeverSeeAReleasedPath` checks. Its callback takes `strlen` of the path, or 0 for null, and expects the result to be greater than 0. That walk touches the memory, so a sanitizer build can report a use after free. In a plain build, however, almost any wrong text passes as long as it is not empty.

Two inputs show this. Suppose the main thread has stored `/path/number/1234` and the reader receives only `/path/number/`. Today `strlen` gives 13, the expectation holds and the read is counted as good. Or suppose the reader has already seen number 1500 and then receives `/path/number/1499`. That is also a non-empty text, so it passes, although under the lock the path can only move forward.

The second gap is the other reader. The module offers `CopyCredFilePath` to code that must not hold the lock while it opens the file, and none of the path lock tests call it. Its contract promises `kSecOk` with a copy the caller owns, or null when no path is set. Those promises are worth pinning down because a mistake there would most likely surface as a double free or a dangling pointer in unrelated code.

I turn the body of the existing test into a function, `ReplacePathWhileReading`, which takes a list of ways to read the path and starts one thread for each. The alternative is a second test with its own loop, flag and counters. That would repeat the least obvious part of the file, namely the rule that decides when enough overlap has happened. With one function, the existing test becomes a call with `ReadUnderLock`, and a mixed test runs that reader next to two copying ones.

For the stronger check I use the numbers that are already in the texts. `PathNumber` gives -1 for `/initial/path`, the number for a complete `/path/number/N`, and -2 for anything else, including null and the empty text. Each `PathTally` remembers the highest number it has seen, starting at -1, and counts a read as wrong when its number is lower. The cut text from the first example gives -2 and is counted as wrong, and so is 1499 after 1500. Repeated reads of the same number are normal and pass.

This order check is sound because a single thread makes all the replacements, in increasing order, and each reader takes the path under the same lock. The initial path is in place before any reader starts, so -1 is a legitimate first answer and null is not. The old requirement of a non-empty text is contained in the new one, because an empty or null text maps to -2.

I keep the loop's limits. It makes at least 2000 replacements, then goes on until the readers have enough reads, with the cap of 5000000 as the way out. The only difference is that with several threads each of them has to reach 2000 reads, not just one. Otherwise a fast reader could end the loop while a copying reader had barely run.

The loop also has an awkward failure path. It uses `ASSERT_EQ` while the reader thread is still running, so a refused replacement returns from the test with a joinable `std::thread`, and its destructor ends the whole process. In the new loop a refusal is recorded and breaks out, after which the threads are stopped and joined as usual. Since `i` is not advanced on a break, `i - 1` still names the last path that was stored.

The wrong reads are counted in the tally and reported once after the join, rather than with an expectation inside the callback. A broken lock could otherwise print a failure for every read, possibly millions of them, and build those messages while the path lock is held. The count and the highest number belong to one reader thread until it is joined, so only the read counter and the stop flag need to be atomic.

A single-threaded test covers ownership of the copy. It takes a copy of `/copy/first`, changes one character in it and checks that the module still answers `/copy/first`. It then replaces the path and checks that the altered copy keeps its own text. The copy goes back through `QosHeapFree` with a null heap, as the contract asks, and I wrap that in a `std::unique_ptr` with a small deleter so that a failed assertion does not leak it.

The case with no path needs care, because these tests use the linked module and its path outlives each test. If the tests are repeated or shuffled in one process, a path may already be there, and empty text does not clear it. So the test looks at `httpdata.credFilePath` first and expects a null copy exactly when the record holds null. It starts the out pointer at a local marker, so that a null answer can be told apart from an out pointer that was never written.

The final check of the old test handed the pointer out of `WithCredFilePath` and compared it with the last number. I move that into `ExpectLinkedPath`, which also compares request 4 and a fresh copy with the same text. In the tests that load the module, the `read` helper compares its answer with the identification record, so each of its calls checks the agreement, including those made before any path is set.

The request table can also say more about the path. Today its requests carry no input text, so a request that wrongly took the text as a path would go unnoticed. I give them `/not/a/path` and check that the record still holds no path after the table has run. Request 5 is the exception: it reads `inText` as the address of a sink record, so it must keep null there, and its existing case of giving no sink stays as it is.

Two smaller checks complete the picture. After finalisation the path is known to be kept, and I add that a shorter and then a longer text still replace it. After a new identifier is assigned, the path stored in the same record must be unchanged. The expectations come from the module's documented contract and from checks that already stand here, so they should hold for the program as it is. The one thing still to be checked is the running time under the thread sanitizer, where three readers probably compete harder for the lock than one does.

@@ -1,20 +1,58 @@
 // The module's entry tables and module-information requests, seen as the host sees them: each
-// test loads a fresh copy of libsechttp.so. The path lock is tested on the linked objects.
+// test loads a fresh copy of libsechttp.so. The path lock and the copies taken under it are tested
+// on the linked objects, whose path stays set from one test to the next.
 #include "front/module_entry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "front/front_test_util.h"
 #include "front/ugw_sec.h"
+#include "host/host_services.h"
 
 namespace {
 
 using fronttest::ModuleUnderTest;
+
+// Request 3 to the linked module.
+int SetLinkedPath(const char* path) {
+  _ModuleRq rq{};
+  rq.op = kModuleRqSetCredPath;
+  rq.inText = path;
+  return httpGetModuleInfo(&rq);
+}
+
+// A copy made by CopyCredFilePath; it goes back to the host heap, as its contract asks.
+struct ReleaseCopy {
+  void operator()(char* copy) const { QosHeapFree(nullptr, copy); }
+};
+using PathCopy = std::unique_ptr<char, ReleaseCopy>;
+
+PathCopy CopyLinkedPath() {
+  char* copy = nullptr;
+  EXPECT_EQ(kSecOk, sechttp::CopyCredFilePath(&copy));
+  return PathCopy(copy);
+}
+
+// Request 4, a reader inside the lock and a copy must all give `expected`. Handing the pointer out
+// of the lock works only while no other thread replaces the path.
+void ExpectLinkedPath(const char* expected) {
+  _ModuleRq rq{};
+  rq.op = kModuleRqGetCredPath;
+  EXPECT_EQ(kSecOk, httpGetModuleInfo(&rq));
+  EXPECT_STREQ(expected, reinterpret_cast<const char*>(rq.outValue));
+  const char* held = static_cast<const char*>(sechttp::WithCredFilePath(
+      [](const char* path, void*) -> void* { return const_cast<char*>(path); }, nullptr));
+  EXPECT_STREQ(expected, held);
+  EXPECT_STREQ(expected, CopyLinkedPath().get());
+}
 
 // The entry table tells the host the module's threading mode as a name and number pair,
 // "Multithreading" and 2, and names the function that hands out the second table.
@@ -102,12 +140,16 @@
     SCOPED_TRACE(c.op);
     _ModuleRq rq{};
     rq.op = c.op;
+    // Only request 3 may take the text as a path. Request 5 would read it as a sink record, so it
+    // gets none.
+    rq.inText = c.op == kModuleRqSetDecisionSink ? nullptr : "/not/a/path";
     rq.outValue = kUntouched;
     EXPECT_EQ(c.result, info(&rq));
     EXPECT_EQ(c.untouched ? kUntouched : c.value, rq.outValue);
   }
   // A missing request is accepted, unlike an unknown op, which gives kSecBadArgument.
   EXPECT_EQ(kSecOk, info(nullptr));
+  EXPECT_EQ(nullptr, m.fns().identify()->credFilePath) << "no request above sets a path";
 
   _ModuleRq rq{};
   rq.op = 2;
@@ -142,7 +184,9 @@
     _ModuleRq rq{};
     rq.op = 4;
     EXPECT_EQ(kSecOk, info(&rq));
-    return reinterpret_cast<const char*>(rq.outValue);
+    const char* path = reinterpret_cast<const char*>(rq.outValue);
+    EXPECT_STREQ(path, m.fns().identify()->credFilePath) << "the record holds the same path";
+    return path;
   };
 
   // Empty and null texts before any path: still none.
@@ -176,6 +220,11 @@
   // Finalisation releases nothing: the path is still there.
   EXPECT_EQ(kSecOk, m.fns().finalize());
   EXPECT_STREQ("/tmp/second.cred", read());
+  // The path can still be replaced afterwards, by a shorter text and by a longer one.
+  ASSERT_EQ(kSecOk, m.SetCredPath("/a"));
+  EXPECT_STREQ("/a", read());
+  ASSERT_EQ(kSecOk, m.SetCredPath("/tmp/longer/than/the/paths/before.cred"));
+  EXPECT_STREQ("/tmp/longer/than/the/paths/before.cred", read());
 }
 
 // This calls the entry linked into the test, so its answer can be compared with the address of
@@ -187,53 +236,131 @@
   EXPECT_EQ(&unixattrs, out);
 }
 
+// An earlier test of the process may have set a path, and nothing clears it, so the expectation
+// follows the record.
+TEST(ModuleEntryPathLock, CopyIsNullExactlyWhenNoPathIsSet) {
+  const bool unset = httpdata.credFilePath == nullptr;
+  // The marker tells a null answer from an out pointer that was never written.
+  char marker = 'x';
+  char* out = &marker;
+  ASSERT_EQ(kSecOk, sechttp::CopyCredFilePath(&out));
+  ASSERT_TRUE(out != &marker);
+  const PathCopy copy(out);
+  EXPECT_EQ(unset, copy.get() == nullptr);
+}
+
+TEST(ModuleEntryPathLock, CopyBelongsToTheCaller) {
+  ASSERT_EQ(kSecOk, SetLinkedPath("/copy/first"));
+  const PathCopy copy = CopyLinkedPath();
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_STREQ("/copy/first", copy.get());
+  // Writing to the copy does not reach the module, and replacing the path does not reach the copy.
+  copy.get()[1] = 'X';
+  ExpectLinkedPath("/copy/first");
+  ASSERT_EQ(kSecOk, SetLinkedPath("/copy/second"));
+  EXPECT_STREQ("/Xopy/first", copy.get());
+  // Empty text and finalisation both keep the path.
+  EXPECT_EQ(kSecOk, SetLinkedPath(""));
+  EXPECT_EQ(kSecOk, httpFinalizeSec());
+  ExpectLinkedPath("/copy/second");
+}
+
+constexpr char kInitialPath[] = "/initial/path";
+constexpr char kNumberedPath[] = "/path/number/";
+
+// The number in a whole "/path/number/N", -1 for the initial path, -2 for anything else. It walks
+// the whole text, which makes it touch the memory a wrong release would have freed.
+long PathNumber(const char* path) {
+  if (path == nullptr) return -2;
+  if (strcmp(path, kInitialPath) == 0) return -1;
+  const size_t prefix = strlen(kNumberedPath);
+  if (strncmp(path, kNumberedPath, prefix) != 0) return -2;
+  const char* digits = path + prefix;
+  const size_t n = strspn(digits, "0123456789");
+  return n > 0 && digits[n] == '\0' ? strtol(digits, nullptr, 10) : -2;
+}
+
+// What one reader thread saw. Only `reads` may be used by another thread before the join.
+struct PathTally {
+  std::atomic<long> reads{0};
+  long newest = -1;
+  long wrong = 0;  // texts that were not whole, or older than one already seen
+
+  void See(const char* path) {
+    const long number = PathNumber(path);
+    if (number < newest) {
+      ++wrong;
+    } else {
+      newest = number;
+    }
+    reads.fetch_add(1);
+  }
+};
+
+using ReadOnce = void (*)(PathTally* tally);
+
+void ReadUnderLock(PathTally* tally) {
+  // The callback captures nothing, so the tally reaches it through the context pointer.
+  sechttp::WithCredFilePath(
+      [](const char* path, void* ctx) -> void* {
+        static_cast<PathTally*>(ctx)->See(path);
+        return nullptr;
+      },
+      tally);
+}
+
+void ReadCopy(PathTally* tally) { tally->See(CopyLinkedPath().get()); }
+
+// Runs one thread for each entry of `readers` while request 3 keeps replacing the path.
+void ReplacePathWhileReading(const std::vector<ReadOnce>& readers) {
+  // A path must be in place before the readers start, since they count a null path as wrong.
+  ASSERT_EQ(kSecOk, SetLinkedPath(kInitialPath));
+
+  std::atomic<bool> stop{false};
+  std::vector<PathTally> tallies(readers.size());
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < readers.size(); ++r) {
+    threads.emplace_back([&stop, tally = &tallies[r], read = readers[r]] {
+      while (!stop.load()) read(tally);
+    });
+  }
+  auto allOverlapped = [&] {
+    for (const PathTally& t : tallies) {
+      if (t.reads.load() < 2000) return false;
+    }
+    return true;
+  };
+  // Declared outside the loop because the last check needs the final count.
+  int i = 0;
+  // Runs at least 2000 replacements, then goes on until each reader has counted 2000 reads. The
+  // cap of 5000000 ends the loop even if a reader makes no progress.
+  for (; i < 2000 || (!allOverlapped() && i < 5000000); ++i) {
+    const int result = SetLinkedPath((kNumberedPath + std::to_string(i)).c_str());
+    EXPECT_EQ(kSecOk, result);
+    // Leaves the loop only, because the threads must still be joined.
+    if (result != kSecOk) break;
+  }
+  stop.store(true);
+  // The readers use the local tallies and flag, so they must end before these go out of scope.
+  for (std::thread& t : threads) t.join();
+  for (const PathTally& t : tallies) {
+    EXPECT_GT(t.reads.load(), 0);
+    EXPECT_EQ(0, t.wrong);
+    EXPECT_LE(t.newest, i - 1);
+  }
+  // If the loop ended with i at 2000, the text is "/path/number/1999".
+  ExpectLinkedPath((kNumberedPath + std::to_string(i - 1)).c_str());
+}
+
 // A reader inside the path lock never sees a released text while request 3 keeps replacing it
 // (the sanitizer builds report a use after free otherwise).
 TEST(ModuleEntryPathLock, ReadersNeverSeeAReleasedPath) {
-  _ModuleRq rq{};
-  rq.op = kModuleRqSetCredPath;
-  rq.inText = "/initial/path";
-  // A path must be in place before the reader starts, since the reader treats a null or empty path
-  // as a failure.
-  ASSERT_EQ(kSecOk, httpGetModuleInfo(&rq));
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      // The callback captures nothing, so the counter reaches it through the context pointer. Its
-      // strlen walks the whole text, which makes it touch the memory a wrong release would have
-      // freed.
-      sechttp::WithCredFilePath(
-          [](const char* path, void* ctx) -> void* {
-            size_t n = path != nullptr ? strlen(path) : 0;
-            EXPECT_GT(n, 0u);
-            static_cast<std::atomic<long>*>(ctx)->fetch_add(1);
-            return nullptr;
-          },
-          &reads);
-    }
-  });
-  // Replace the path until the reader has overlapped with many replacements.
-  char text[64];
-  // Declared outside the loop because the last check needs the final count.
-  int i = 0;
-  // Runs at least 2000 replacements, then goes on until the reader has counted 2000 reads. The cap
-  // of 5000000 ends the loop even if the reader makes no progress.
-  for (; i < 2000 || (reads.load() < 2000 && i < 5000000); ++i) {
-    snprintf(text, sizeof text, "/path/number/%d", i);
-    rq.inText = text;
-    ASSERT_EQ(kSecOk, httpGetModuleInfo(&rq));
-  }
-  stop.store(true);
-  // The reader uses the local counter and flag, so it must end before they go out of scope.
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
-  // Handing the pointer out of the lock works here because no other thread is left to replace the
-  // path. If the loop ended with i at 2000, the text is "/path/number/1999".
-  const char* last = static_cast<const char*>(sechttp::WithCredFilePath(
-      [](const char* path, void*) -> void* { return const_cast<char*>(path); }, nullptr));
-  EXPECT_EQ("/path/number/" + std::to_string(i - 1), last);
+  ReplacePathWhileReading({ReadUnderLock});
+}
+
+// Copies are whole and current too, also next to a reader that uses the text inside the lock.
+TEST(ModuleEntryPathLock, CopiesTakenDuringReplacementsAreWhole) {
+  ReplacePathWhileReading({ReadUnderLock, ReadCopy, ReadCopy});
 }
 
 // A zero identifier leaves 0x4321 in place, and httpIdentify() returns the address of the shared
@@ -245,6 +372,12 @@
   httpGetSecurityModule(&table, 0);
   EXPECT_EQ(0x4321, sechttp::ModuleId());
   EXPECT_EQ(&httpdata, httpIdentify());
+
+  // A new identifier leaves the path in the same record alone.
+  ASSERT_EQ(kSecOk, SetLinkedPath("/kept/path"));
+  httpGetSecurityModule(&table, 0x4322);
+  EXPECT_EQ(0x4322, sechttp::ModuleId());
+  ExpectLinkedPath("/kept/path");
 }
 
 }  // namespace
